During a calibration press the screen gives no sign of how far the tap has got. A tap on a unit that is not embedded counts only after enough samples have arrived: five by default, or the full window with auto advance. The user has to guess how long to hold the pen, and a press that is too short earns only a sound. While the pen is held, show at the current target how much of the needed amount has been gathered, and make it obvious when that is enough. The indication must go when the press ends, counted or refused. Which taps count must stay the same.

The rule that decides whether a tap counts sits in OnPenUp. For a unit that is not embedded, the pen must have been down, a target must still be waiting, and the number of collected samples must satisfy a condition. Without auto advance, more than four samples are enough, or as many as m_pointsToCollect if that is smaller. With auto advance, the count must reach m_pointsToCollect.

Nothing in the press handlers tells the user about that rule. OnPenDown clears the deque, stores the first sample and sets m_penDown. OnPenMove handles an overfull window by dropping the oldest sample and, with auto advance, taking the tap. Neither of them asks for a paint there, so the screen looks the same after one sample as after forty. The first feedback comes when the press is over, and for a refused tap that feedback is PlaySoundCue(1).

This matters most with auto advance. With a window of 50, the user has to hold the pen still for the pen down and 49 moves before a lift would count. Somebody who lifts after 30 samples hears the refusal and has no way of knowing whether a little more patience or a lot more was needed.

The information already exists, because the deque holds the samples and the limit is known. What is missing is a drawing of the ratio between the two. I choose a ring around the current target that starts at the top and closes clockwise as samples arrive. The user is already looking at the target, and a ring extends beyond the pen tip, which probably covers much of the icon itself.

A line of text such as a sample count is the obvious alternative, but it would pull the eyes away from the point being tapped. Wording would also need entries in the string table for each language. A ring needs no translation. A closed ring has an obvious meaning, and I also change its colour from blue to green when the tap is long enough.

The ring must agree with the rule in OnPenUp, or it would promise taps that are then refused. I therefore move the limit into one function, SamplesNeeded, and let both the drawing and OnPenUp use it. It returns m_pointsToCollect with auto advance, and otherwise the smaller of 5 and m_pointsToCollect. For whole numbers, "more than 4, or at least the window" is the same condition as "at least the smaller of 5 and the window", so the set of counted taps does not change.

Take a window of 50 without auto advance, and a press of a pen down and three moves. Under the present condition, 4 is neither greater than 4 nor at least 50, so the tap is refused. With SamplesNeeded the limit is 5, and 4 is refused again. The difference is that the ring has reached 4608 of the 5760 sixteenths of a degree that make a full circle, which is 288 degrees. One more move closes it and turns it green, and a lift at that point passes the sample check both today and afterwards.

With auto advance and the same window, 25 samples give half a circle, and 49 give 5644 sixteenths, just short of closed. The 50th sample closes the ring, and a lift there satisfies the limit. If the pen stays down, the next move makes 51 samples, OnPenMove drops the oldest and takes the tap. The green state is therefore brief in this mode, which is fine, because the screen moves on by itself as soon as the tap is accepted.

Size and position follow from the icon box, which is 30 by 32 pixels around the target. Its corners are about 22 pixels from the centre. A circle with a radius of 26 and a line 4 pixels wide has its inner edge at 24, so it does not touch the icon. A pale full circle underneath shows how much is still to come, which a lone arc would not convey during the first few samples.

Pen moves can arrive quickly, and repainting a full-screen window for each of them would be wasteful. UpdateRing therefore passes a small rectangle to update(), namely the ring's box enlarged by the line width on every side. That margin covers the outer half of the line and its smoothed edge. Qt clips painting to that region. OnPenMove also asks for a paint only while the sample count is no greater than the limit, since a closed ring looks the same however many samples follow.

The sliding window needs a little care. When it overflows with auto advance on, OnPenMove calls OnPenUp, which may move m_current on. I return straight after that branch, because OnPenUp has arranged its own painting by then. When it overflows without auto advance, the limit is at most the window size, so the ring is already closed and there is nothing to redraw.

The ring also has to disappear. An accepted tap already calls update() for the whole dialog, so the next paint shows the next target without a ring. A refused tap returns before that call, and without further care the old ring would stay on the screen. I add a repaint of the ring's area on that path. paintEvent draws the ring only while m_penDown is set, and OnPenUp clears m_penDown before either path schedules its paint, so the repaint restores the plain target.

m_current can equal the number of targets once the last tap is taken, and a pen down might still arrive before the dialog closes. UpdateRing therefore checks the index before reading the target, and paintEvent tests AllTargetsDone() first. Embedded units gather their own samples and, as far as I know, never reach OnPenDown here, so m_penDown stays false and no ring appears for them. Their branch in OnPenUp keeps its own condition. I also include the algorithm header, because SamplesNeeded uses std::min.

Tests should first pin down the boundary. Without auto advance, four samples leave CurrentTarget() unchanged and five advance it. With auto advance and a window of 50, a lift after 49 samples is refused and a lift after 50 is accepted. The drawing can be checked by grabbing the dialog and reading pixels 26 to the side of the target: to its left, the pixel is pale after one of five samples and green after five. It should be back to the background after a refused lift, provided no other target or text lies there.

@@ -20,6 +20,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,60 @@
     // keeps the product from overflowing. Pixels left of or above the primary screen give negative
     // results.
     return static_cast<double>((pixel * 65536 + 32768) / primarySize);
+}
+
+// The ring around the current target that fills while a press gathers its samples. The corners of
+// the 30 x 32 icon box are about 22 pixels from the target, so a line 4 pixels wide at a radius of
+// 26 leaves the icon clear.
+constexpr int kRingRadius = 26;
+constexpr int kRingWidth = 4;
+
+// The number of samples a press needs before its tap counts. Without auto advance, five samples
+// are enough, or fewer if the window itself is smaller; with it, the window must be full.
+int SamplesNeeded(bool autoAdvance, int pointsToCollect)
+{
+    constexpr int kShortTapSamples = 5;
+    return autoAdvance ? pointsToCollect : std::min(kShortTapSamples, pointsToCollect);
+}
+
+// The square whose inscribed circle is the centre line of the ring.
+QRect RingBox(QPoint target)
+{
+    return QRect(target.x() - kRingRadius, target.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+}
+
+// Schedules a paint of the current target's ring alone; pen moves come too fast to repaint the
+// whole screen for each. Does nothing once every target is done.
+void UpdateRing(QWidget& widget, const std::vector<QPoint>& targets, int current)
+{
+    if (current >= static_cast<int>(targets.size()))
+        return;
+    // Half of the line lies outside the box; the rest of the margin is for its smoothed edge.
+    const QRect box = RingBox(targets[static_cast<std::size_t>(current)]);
+    widget.update(box.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+}
+
+// Draws a pale full circle and over it the part already gathered, clockwise from the top. The ring
+// closes and turns green when the tap is long enough.
+void DrawRing(QPainter& painter, QPoint target, int collected, int needed)
+{
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kFullCircle = 360 * 16;
+    constexpr int kTop = 90 * 16;
+    const bool complete = collected >= needed;
+    const int span = complete ? kFullCircle : kFullCircle * collected / needed;
+    const QColor colour = complete ? QColor(0, 150, 64) : QColor(0, 96, 192);
+    const QRect box = RingBox(target);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(224, 224, 224), kRingWidth));
+    painter.drawEllipse(box);
+    // Flat ends keep the arc from looking longer than it is.
+    painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, kTop, -span);
+    painter.restore();
 }
 
 } // namespace
@@ -154,6 +211,7 @@
     m_samples.clear();
     m_samples.push_back(pen);
     m_penDown = true;
+    UpdateRing(*this, m_targets, m_current);
 }
 
 void CCalibrationDlg::OnPenMove(const SCalibrationPenData& pen)
@@ -168,7 +226,13 @@
         m_samples.pop_front();
         if (m_autoAdvance)
             OnPenUp(pen, true);
-    }
+        // Either the tap was taken, and OnPenUp has scheduled its own paint, or the ring was
+        // closed before the window overflowed.
+        return;
+    }
+    // A closed ring no longer changes, so samples beyond the needed number cause no paint.
+    if (static_cast<int>(m_samples.size()) <= SamplesNeeded(m_autoAdvance, m_pointsToCollect))
+        UpdateRing(*this, m_targets, m_current);
 }
 
 void CCalibrationDlg::OnPenUp(const SCalibrationPenData& pen, bool automatic)
@@ -185,12 +249,11 @@
     if (m_embedded) {
         counts = !AllTargetsDone();
     } else {
-        // Without auto advance, five samples are enough, or fewer if the window itself is smaller;
-        // with it, the window must be full. For a window of 50, a pen down and three moves make 4
-        // samples and are refused, while one more move is enough.
+        // The ring closes at the same number, so a closed ring always means a long enough tap. For
+        // a window of 50 without auto advance, a pen down and three moves make 4 samples and are
+        // refused, while one more move is enough.
         const int collected = static_cast<int>(m_samples.size());
-        counts
-            = m_penDown && !AllTargetsDone() && ((!m_autoAdvance && collected > 4) || collected >= m_pointsToCollect);
+        counts = m_penDown && !AllTargetsDone() && collected >= SamplesNeeded(m_autoAdvance, m_pointsToCollect);
         if (counts) {
             // The newest stored sample stands for the tap; there is no averaging, and the position
             // sent with the pen up is only logged. The window is at least 1, so a tap that got
@@ -212,9 +275,12 @@
         PlaySoundCue(1);
 
     m_penDown = false;
-    // A refused tap leaves m_current alone, so the same target waits for another try.
-    if (!counts)
-        return;
+    // A refused tap leaves m_current alone, so the same target waits for another try. Its ring has
+    // to be wiped here, as the full paint below is not reached.
+    if (!counts) {
+        UpdateRing(*this, m_targets, m_current);
+        return;
+    }
     // This only schedules a paint, which runs after m_current has moved on and so shows the next
     // target.
     update();
@@ -418,6 +484,12 @@
         for (int i = 0; i < static_cast<int>(m_targets.size()); ++i)
             CTargetPainter::DrawTarget(painter, m_targets[static_cast<std::size_t>(i)], i == m_current);
     }
+    // The ring belongs to a press in progress: it comes with the pen down and goes when the tap is
+    // taken or refused.
+    if (m_penDown && !AllTargetsDone()) {
+        DrawRing(painter, m_targets[static_cast<std::size_t>(m_current)], static_cast<int>(m_samples.size()),
+            SamplesNeeded(m_autoAdvance, m_pointsToCollect));
+    }
 }
 
 void CCalibrationDlg::showEvent(QShowEvent* event)
